ZORQelIArrayIMP::Dump reports only the range of positions, so a dump cannot show what an array holds. Let whoever debugs set the environment variable ZORQelIArrayDump to a number, and have Dump also list that many leading elements by position and text, then say how many remain. An element without usable text must not stop the dump. Without a positive number, the output stays as it is.

Dump writes "[0..", size - 1 and "]" for a non-empty array, "array is empty" otherwise, and then ends the output with a blank line. That confirms the size and nothing more. An array of three elements gives "[0..2]" whatever those elements are, so two arrays of equal length with different contents produce the same dump. For a diagnostic, the contents are usually the next thing one wants to know.

I want the listing to be opt-in. Something may already compare the present output, and a large array would flood standard error if every dump printed all of it. Dump takes no argument, and adding one would change the declaration in the class, so the choice has to come from outside the call. The library already uses an environment variable to switch tracing on, so a variable fits its habits. Making its value a count rather than a plain switch also solves the flooding problem. I read it at each Dump instead of once, because a dump is rare and a debugging session may change the value between two calls.

The value goes through strtol. An absent variable, "abc", "0" and "-3" all give 0, which leaves today's output. A value such as "2 " still counts as 2, and a number above INT_MAX is capped there. With ZORQelIArrayDump set to 2, the three-element array still prints "[0..2]", then a line starting "0: " and one starting "1: ", each followed by the element's text, then "(1 more)". With the value 10 it prints all three elements and no such last line. An empty array prints "array is empty" and nothing extra, since the loop does not run and no elements remain.

The delicate part is that an element's text may come from client code. It may drop the last handle on this array and collect, so I pin the array for the length of the listing and hold each element in a handle. It may also change the array, so the loop reads size and elements afresh at each step, and the remaining count uses the size at the end. It may raise too, for instance when an array contains itself. A dump that dies on the very array being investigated is useless, so I catch whatever is raised, write "(no text)" for that position and go on. An element that is not valid prints as "$", the sign the array's own text form uses.

Tests should pin the unchanged output with the variable absent and with "abc", and the listing for a count below and above the size. They should also cover an array that contains itself, where the dump must return normally with "(no text)" at that position. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -31,6 +31,17 @@
 // undefined).
 int WrappingPredecessor(int stop) {
   return static_cast<int>(static_cast<unsigned>(stop) - 1u);
+}
+
+// How many elements Dump lists: the number in the environment variable
+// ZORQelIArrayDump, or 0 (the range only) when it is absent or does not start
+// with a positive number.  Read at each Dump, so it may change between two.
+integer DumpedElements() {
+  const char* value = std::getenv("ZORQelIArrayDump");
+  if (value == nullptr) return 0;
+  const long n = std::strtol(value, nullptr, 10);
+  if (n <= 0) return 0;
+  return n > INT_MAX ? INT_MAX : static_cast<integer>(n);
 }
 
 [[noreturn]] void RaiseAllocationFailure() {
@@ -253,6 +264,28 @@
     std::cerr << "[0.." << size - 1 << "]\n";
   else
     std::cerr << "array is empty\n";
+  const integer listed = DumpedElements();
+  if (listed > 0) {
+    // An element's text may be the client's code (see Text): it may change
+    // this array, or drop the last handle on it and collect.
+    ZORQelIInternal::Pin pin(const_cast<ZORQelIArrayIMP*>(this));
+    integer i = 0;
+    for (; i < listed && i < size; ++i) {
+      std::cerr << i << ": ";
+      try {
+        ZORQelIObject element(elements[i]);
+        if (element.IsValid() == ZORQelI::Itrue)
+          element.ToStream(std::cerr);
+        else
+          std::cerr << "$";
+      } catch (...) {
+        // A diagnostic goes on past an element that cannot be printed.
+        std::cerr << "(no text)";
+      }
+      std::cerr << "\n";
+    }
+    if (i < size) std::cerr << "(" << size - i << " more)\n";
+  }
   std::cerr << std::endl;
 }
 
